Several ExplorerScreen tests can pass while the frame is wrong. The redraw test compares the second draw only with the first, so a mistake in both goes unnoticed. The call that puts a frame character outside the grid checks nothing afterwards. On terminals narrower than three columns, stray colours or a misplaced cursor are missed. The junction rule is tried on selected pairs only, and a failure does not identify the pair.

Please make these tests detect such faults and cover all pairs of the eleven light box-drawing characters. The explorer's behaviour must stay as it is.

The weakness is in the expectations, not in the explorer. In JunctionsSurviveRedrawsAndResizes, `first` is whatever the first `drawAt` returns, and the second draw is then compared with it. That proves the two draws agree, but not that either is right. At 5x5, if both draws put "└───┘" between the field and the pane instead of "├───┤", the present comparison still passes.

I therefore want `first` to be the written-out 5x5 layout: "┌───┐", "│Ent│", "├───┤", "│x  │", "└───┘". The later expectations in that test already spell out their layouts this way, so this follows the existing style. With the faulty middle row, the very first comparison now fails. The text comparison also cannot see a redraw that changes only colours, so I record the style letters after the first draw and require the same letters after the second. Comparing the two draws is enough for the colours here, because the point of this test is that redrawing changes nothing.

The call at the end of JunctionRule has a plainer problem. It puts a frame character at (5, 5) of a 1x1 grid, with a comment saying the position is skipped, but no expectation follows. Unless the call crashes, the test passes, even if the character is clamped into the only cell. A position that far away on both axes also says little about the edges. I use a 2x2 grid and try one position just beyond each side, and I keep (5, 5). After each call, both rows must still be two spaces.

The 2x2 size is deliberate. Cells are stored row by row, so an unchecked (2, 0) computes the same index as (0, 1), and (-1, 1) the same index as (1, 0). A write that wraps into the neighbouring row would therefore land inside the grid, where the row comparison finds it. In a 1x1 grid, (5, 5) computes index 10, which belongs to no cell. These expectations detect unwanted writes. They cannot promise to detect an out-of-range read that has no effect.

The layout loop compares only what `drawAt` returns, which is text. For a 2x5 grid the expected rows are blanks, and a blank cell filled with black looks the same there as an untouched one. The case is meant to show that nothing is drawn, so for widths below three I also require the default `Style{}` in each cell and no cursor. The 0x0 grid has no cells to visit, so for it only the cursor expectation does any work. I limit this to the narrow sizes because wider layouts do draw colours, and those need different expectations.

For the junction rule itself, the documented behaviour is that two of the eleven light box-drawing characters join into the one whose arms are the union of both. Hand-picked pairs can miss a wrong entry in whatever table or switch implements this. I prefer to give each character its arms as four bits and derive the expected result, because 121 handwritten results would be hard to review. For example, "┘" has up and left, which is 5, and U'┌' has down and right, which is 10. Their union is 15, so the cell must hold "┼".

The eleven characters cover every combination of two or more arms, so each union has a character. The inner search starts from an empty `want`, which means that a mistake in the arms table makes the comparison fail instead of silently skipping it. Both orders of each pair are tried, as is each character over itself. The handwritten cases stay, since they state results without going through the bits and probably also cover cells that hold no box-drawing character.

Finally, the messages in the JunctionRule loop print only `c.have`. Two cases that start from the same cell content but put different frame characters over it give the same message. Printing `c.want` as well separates a "─" that should stay "─" from a "─" that should become "┼". The expectations rest on documented behaviour of drawing and `putFrameCell`, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -79,14 +79,23 @@
     ExplorerScreen screen = makeScreen("abcd\ncd");
     CellGrid grid(c.width, c.height);
     EXPECT_EQ(drawAt(screen, grid), c.want) << c.width << "x" << c.height;
+    if (c.width < 3) {  // neither colours nor a cursor
+      EXPECT_FALSE(grid.cursor().has_value()) << c.width << "x" << c.height;
+      for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) EXPECT_EQ(grid.cell(x, y).style, Style{}) << x << "," << y;
+      }
+    }
   }
 }
 
 TEST(ExplorerScreen, JunctionsSurviveRedrawsAndResizes) {
   ExplorerScreen screen = makeScreen("x");
   CellGrid grid(5, 5);
-  Lines first = drawAt(screen, grid);
+  const Lines first = {"┌───┐", "│Ent│", "├───┤", "│x  │", "└───┘"};
+  EXPECT_EQ(drawAt(screen, grid), first);
+  const Lines styles = gridStyles(grid, testing_support::explorerStyleLetters());
   EXPECT_EQ(drawAt(screen, grid), first);  // joining is a union: nothing changes
+  EXPECT_EQ(gridStyles(grid, testing_support::explorerStyleLetters()), styles);
   // A resize clears the screen before drawing, so the smaller layout gets
   // its own corners.
   grid.resize(5, 4);
@@ -95,6 +104,32 @@
   grid.resize(5, 6);
   grid.clear();
   EXPECT_EQ(drawAt(screen, grid), (Lines{"┌───┐", "│Ent│", "├───┤", "│x  │", "│   │", "└───┘"}));
+}
+
+TEST(ExplorerScreen, JunctionOfEveryPair) {
+  // The light box-drawing characters; arms: 1 up, 2 down, 4 left, 8 right.
+  struct Light {
+    std::string text;
+    char32_t frame;
+    int arms;
+  };
+  const Light lights[] = {
+      {"─", U'─', 12}, {"│", U'│', 3},  {"┌", U'┌', 10}, {"┐", U'┐', 6},
+      {"└", U'└', 9},  {"┘", U'┘', 5},  {"├", U'├', 11}, {"┤", U'┤', 7},
+      {"┬", U'┬', 14}, {"┴", U'┴', 13}, {"┼", U'┼', 15},
+  };
+  for (const Light& have : lights) {
+    for (const Light& over : lights) {
+      std::string want;
+      for (const Light& l : lights) {
+        if (l.arms == (have.arms | over.arms)) want = l.text;
+      }
+      CellGrid grid(1, 1);
+      grid.setCell(0, 0, have.text, Style{}, 1);
+      putFrameCell(grid, 0, 0, over.frame);
+      EXPECT_EQ(grid.cell(0, 0).cluster, want) << over.text << " over " << have.text;
+    }
+  }
 }
 
 TEST(ExplorerScreen, JunctionRule) {
@@ -112,11 +147,16 @@
     CellGrid grid(1, 1);
     grid.setCell(0, 0, c.have, Style{}, 1);
     putFrameCell(grid, 0, 0, c.frame);
-    EXPECT_EQ(grid.cell(0, 0).cluster, c.want) << c.have;
-    EXPECT_EQ(grid.cell(0, 0).style, kFrameStyle) << c.have;
+    EXPECT_EQ(grid.cell(0, 0).cluster, c.want) << c.have << " to " << c.want;
+    EXPECT_EQ(grid.cell(0, 0).style, kFrameStyle) << c.have << " to " << c.want;
   }
-  CellGrid grid(1, 1);
-  putFrameCell(grid, 5, 5, U'─');  // outside: skipped
+  // Outside, just beyond each side and far away: skipped.
+  CellGrid grid(2, 2);
+  const Point outside[] = {{-1, 1}, {2, 0}, {1, -1}, {0, 2}, {5, 5}};
+  for (const Point& p : outside) {
+    putFrameCell(grid, p.x, p.y, U'─');
+    EXPECT_EQ(gridLines(grid), (Lines{"  ", "  "})) << p.x << "," << p.y;
+  }
 }
 
 TEST(ExplorerScreen, FocusAndKeyDelivery) {
